TDBEdit asks its field whether a typed character is valid, but text pasted with Ctrl+V or Shift+Insert goes in unchecked. The user finds out only when the value is written to the field, long after the paste.

Hold pasted text to the rule for typed characters. If the field does not accept it, the edit should beep and keep its text, selection and pending state, and OnChange should not fire. Blanks around a copied value are common, so when they are the only obstacle, paste the value without them. Text the field accepts should paste as it does today.

TDBEdit checks input one character at a time. In WMChar the default branch takes a printable character, asks the field through IsValidChar, and beeps and returns when the field says no. Ctrl+V arrives in the same switch as 0x16, but its branch only makes sure that the dataset can enter an editing state and then passes the message to DefaultHandler. Shift+Insert takes another route with the same result: KeyDown calls link_->Edit() and leaves the key to the window.

So neither paste path looks at what was pasted. Suppose an integer field shows 7, all of it is selected, and the clipboard holds "abc". After Ctrl+V the edit shows "abc", and Change marks the link as modified. The text reaches the field only later, through field->SetText(Text()) in UpdateData, which presumably raises for such text. Typing the same "a" beeps at once, assuming the integer field accepts only digits and signs.

The direct solution would be to read the clipboard before pasting. Nothing this file already uses gives me the clipboard's text, and reading it here would also duplicate whatever the window does when it pastes, such as cutting the text at the maximum length. TCustomEdit does offer PasteFromClipboard, so I let the window paste, compare the text before and after, and judge the part that is new. That part is exactly what the user would end up with.

Finding the new part needs only the text and the selection from before the paste. The bytes before SelStart and the bytes after the selection are untouched, so the pasted text lies between them. SelStart and SelLength count bytes of the UTF-8 text, so they can be used directly as offsets into the string. IsValidChar takes a code point, though, so the bytes have to be decoded first. A small decoder does that and also rejects a malformed sequence.

I considered dropping the invalid characters and keeping the rest, which is roughly what typing the same text would produce. For a paste that is dangerous, because "1e5" could silently become 15 in a field that takes only digits. Refusing the whole paste is safer, with one exception: spaces, tabs and line breaks around a value copied from a table or a document. When the text fails as it stands, I try it again without those outer blanks. Text that the field accepts as it stands keeps its blanks, so a string field that allows spaces loses nothing.

Here is an example of that exception. The edit shows "150" with the caret after the 1, so SelStart is 1 and SelLength is 0, and the clipboard holds " 42 ". Today the edit ends up with "1 42 50". With the change, the two bytes after the caret are the tail, the pasted part is " 42 ", and the spaces presumably fail for an integer field. The trimmed "42" passes, so the text becomes "14250" with the caret at position 3. In the "abc" example, trimming changes nothing, so the edit goes back to 7 with the 7 selected again, and it beeps.

A refused paste must also leave the link as it was. The paste itself runs through Change, which calls link_->Modified(), because showing_ is false at that point. If the user had already typed something, putting the earlier text back is enough, and the link correctly stays modified. If nothing was pending, I call Reset on the link, which clears the flag and shows the field's value again. Without that distinction, a refused paste would cause a needless write when the edit is left.

OnChange needs care too. Pasting first and checking afterwards would let a handler see text that is about to disappear, followed by a second call for the restoration. While the paste is being judged, I therefore put a temporary handler in OnChange that only records that the text changed. A TScopeExit puts the program's own handler back, also when something throws. That handler then runs once for a paste that stays, with the final text, and does not run for a refused one. The recorded flag also covers a paste that changes nothing, for example with an empty clipboard: there is no beep and no event.

The call to link_->Edit() stays in front of the paste. The alternative is to paste first and enter the editing state only for accepted text. But entering dsEdit probably announces a record change, and the link reacts to that by showing the field's value, which would wipe out the pasted text. The cost is that a refused paste can leave the dataset in an editing state with an unmodified record. The dataset cancels such a record by itself at the next move, and Ctrl+V with an empty clipboard already has the same effect today.

Edit returning true does not prove that this field may be changed. It reports the dataset's editing state, which can be on while the field itself is read-only. The edit window is read-only in that case, so both paths test CanModify after Edit and otherwise leave the key to the window, as they do now. The same test guarantees that there is a field to ask.

For Shift+Insert, KeyDown has to do the paste itself and set key to 0, because otherwise the window would paste a second time. The Delete key keeps its behaviour: it is swallowed when the dataset cannot enter an editing state and goes on to the window otherwise. For Ctrl+V, WMChar returns after the paste instead of falling through to DefaultHandler, for the same reason.

The class declaration does not have to change. The paste routine is a function local to this file that takes the edit by reference and uses only its public members, the link among them. Ctrl+V itself is still not put to the field as a character, only the text it brings in. One side effect is that replacing the text after a trimmed or refused paste probably empties the window's undo buffer. I accept that, because relying on Undo to take the paste back would depend on how the window groups its changes.

Tests should cover both keys, since they arrive by different routes. With an integer field, pasting "abc" should leave the text, the selection and IsModified as they were, both with and without earlier typing, and OnChange should not fire. Pasting " 42 " in the middle of a number should give the trimmed result, place the caret after it, mark the link as modified and fire OnChange once. A string field should keep outer spaces that it accepts.

Two more cases are worth a test. A field that refuses one particular non-ASCII character should be asked for its code point and not for its bytes, which pins down the decoder. And when the source does not allow automatic editing, both keys should still do nothing, because Edit returns false before any paste happens.

@@ -1,5 +1,7 @@
 // platform/controls/DBCtrls.cpp
 #include "platform/controls/DBCtrls.h"
+
+#include <cstddef>
 
 #include "platform/controls/ControlsProperties.h"
 #include "platform/data/DataSet.h"
@@ -12,6 +14,47 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowSystem.h"
 
+namespace {
+
+// Whether the field accepts every character of the UTF-8 text, each asked about by its code
+// point as a typed one is. A malformed sequence is not accepted.
+bool AcceptsText(const TField& field, const String& text) {
+  char32_t ch = 0;
+  int missing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      ch = (ch << 6) | (byte & 0x3F);
+      --missing;
+    } else if (byte < 0x80) {
+      ch = byte;
+    } else if (byte < 0xE0) {
+      ch = byte & 0x1F;
+      missing = 1;
+    } else if (byte < 0xF0) {
+      ch = byte & 0x0F;
+      missing = 2;
+    } else {
+      ch = byte & 0x07;
+      missing = 3;
+    }
+    if (missing == 0 && !field.IsValidChar(ch)) return false;
+  }
+  return missing == 0;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+String WithoutOuterBlanks(const String& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // --- TFieldDataLink ----------------------------------------------------------------
 
 void TFieldDataLink::SetFieldName(const String& value) {
@@ -92,6 +135,62 @@
 }
 
 // --- TDBEdit ---------------------------------------------------------------------------
+
+namespace {
+
+// Pastes the clipboard into an edit whose field can be modified, holding the pasted text to the
+// rule for typed characters. Text the field does not accept is tried without the blanks around
+// it; when that fails too, the edit goes back to what it was and beeps.
+void PasteChecked(TDBEdit& edit) {
+  TField* field = edit.Field();
+  TFieldDataLink* link = edit.DataLink();
+  const String before = edit.Text();
+  const bool was_modified = link->IsModified();
+  const Integer start = edit.SelStart();
+  const Integer length = edit.SelLength();
+  bool changed = false;
+  bool refused = false;
+  {
+    // The program's handler hears only of the outcome, not of text that may be taken back.
+    const TNotifyEvent handler = edit.OnChange;
+    TScopeExit restore([&] { edit.OnChange = handler; });
+    edit.OnChange = [&changed](TObject*) { changed = true; };
+    edit.PasteFromClipboard();
+    // Nothing to paste: nothing to check.
+    if (!changed) return;
+
+    // The pasted text lies between what stood before and after the old selection.
+    const String after = edit.Text();
+    const auto head = static_cast<std::size_t>(start);
+    const std::size_t tail = before.size() - head - static_cast<std::size_t>(length);
+    const String pasted = after.substr(head, after.size() - tail - head);
+    if (!AcceptsText(*field, pasted)) {
+      const String trimmed = WithoutOuterBlanks(pasted);
+      if (!trimmed.empty() && AcceptsText(*field, trimmed)) {
+        edit.SetText(after.substr(0, head) + trimmed + after.substr(after.size() - tail));
+        edit.SetSelStart(start + static_cast<Integer>(trimmed.size()));
+      } else {
+        refused = true;
+        // Earlier typing comes back as it was; without any, the field's value is shown and the
+        // link has no pending change.
+        if (was_modified) {
+          edit.SetText(before);
+        } else {
+          link->Reset();
+        }
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+      }
+    }
+  }
+  if (refused) {
+    MessageBeep(0);
+    return;
+  }
+  if (edit.OnChange) edit.OnChange(&edit);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomEdit(owner) {
   link_->SetControl(this);
@@ -171,7 +270,8 @@
 }
 
 void TDBEdit::Change() {
-  // Text shown from the field is not counted as the user's change.
+  // Text shown from the field is not counted as the user's change. A paste is counted before its
+  // characters are checked; PasteChecked takes that back when the field does not accept them.
   if (!showing_) link_->Modified();
   TCustomEdit::Change();
 }
@@ -179,9 +279,19 @@
 void TDBEdit::KeyDown(Word& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   // Keys that change the text without a character: Delete, and Shift+Insert (paste).
-  const bool changing = key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift));
+  const bool pasting = key == VK_INSERT && shift.Contains(ssShift);
+  if (key != VK_DELETE && !pasting) return;
   // Setting key to 0 swallows the key when the dataset cannot enter an editing state.
-  if (changing && !link_->Edit()) key = 0;
+  if (!link_->Edit()) {
+    key = 0;
+    return;
+  }
+  // The paste is done here, so the window must not see the key and paste again. For a field that
+  // cannot be modified the key is left to the window, which is read-only then.
+  if (pasting && link_->CanModify()) {
+    key = 0;
+    PasteChecked(*this);
+  }
 }
 
 void TDBEdit::WMChar(TMessage& message) {
@@ -196,8 +306,14 @@
     case '\r':
       WriteField();
       return;
+    case 0x16:  // Ctrl+V: the field is asked about the pasted text, not about the key
+      if (!link_->Edit()) return;
+      // The dataset may be editing while this field cannot be modified; the window is read-only
+      // then and gets the key.
+      if (!link_->CanModify()) break;
+      PasteChecked(*this);
+      return;
     case 0x08:  // Backspace
-    case 0x16:  // Ctrl+V
     case 0x18:  // Ctrl+X
       if (!link_->Edit()) return;
       break;
